Two problems with the user's folders pass unnoticed at start-up. If a plain file has the name of one of these folders, that folder counts as existing and no reason is kept. If neither XDG_DATA_HOME nor HOME gives an absolute folder, the roaming folder is built on an empty base and does not lie in any user folder.

Keep a failure that names whatever is in the way. Without a data home, put roaming data in the state home, else in "userdata" in the program's base folder, and report that too. Files from earlier runs without a data home are not moved.

The start-up code in app_init.cpp logs whatever appTakeUserFolderFailures returns, so that list is how anyone learns that a user folder is not usable. I see two situations in which a folder is unusable or misplaced and the list stays empty. They have different causes, but the result is the same: the program runs on with a bad path and says nothing.

The first is in CreateFolder. It returns early when fileCreateDirectory succeeds or when errno is EEXIST, and its comment calls the second case an existing folder. EEXIST says less than that. It means that the name is taken, and a regular file or a symbolic link to nowhere takes a name just as a folder does. The early return therefore treats a file as a folder, and the reason is lost.

The second is in appGetUserDataPathW, which passes platform::UserDataHome() straight to UserFolder. That function is documented to return an empty string when neither its variable nor HOME gives an absolute folder. appGetLocalDataPathW checks UserStateHome for exactly this, and appGetTempPath checks UserCacheHome in the same way. The roaming folder is the one without a check, and it is also the one that the local folder falls back on.

With an empty base, only the sub-folder's name is left to build on. Whether the result is relative to the working directory or sits at the root depends on how pathJoinW treats an empty first part, which I still have to check. Neither is acceptable. A relative folder would move with the directory the program is started from, so profiles would seem to vanish, and a folder at the root can normally not be created at all.

Take a state home of /s and a sub-folder My_Game, with a regular file at /s/My_Game/debug. At present fileCreateDirectory fails with EEXIST, CreateFolder returns, and no failure is kept. With the change, the list receives "Cannot create the folder /s/My_Game/debug: /s/My_Game/debug exists but is not a folder". The log file belongs in that debug folder, so this is a case where a clear reason matters.

To find the culprit I walk the path from its start and return the first leading part for which std::filesystem::is_directory is false. Testing only the complete path would be shorter, but it would name the wrong thing if fileCreateDirectory ever reports EEXIST for a parent. The walk also copes with a trailing separator, because the file is met as its own component before the empty last one. If every part is a folder, the function returns an empty string and CreateFolder stays silent, as it does today for a folder that exists.

is_directory follows symbolic links, which is what I want here. A link to a real folder is accepted, since people do move such folders to another disk that way. A link whose target is missing, or one that leads to itself, is not a directory, so it is reported. I use the overload with an error_code, because a folder check during start-up should not throw. The error code itself is not needed: a name that gave EEXIST could be reached, so "not a folder" is the useful answer.

errno has to be read before anything else runs, so CreateFolder copies it immediately after fileCreateDirectory fails and only then builds the native path. Every error other than EEXIST still gets its text from std::generic_category().message in the same sentence as before. A message such as the one for a denied permission therefore does not change.

For the missing data home I considered keeping the empty base and only reporting it. That would make the problem visible but leave the data in a bad place. Several callers read and write below appGetUserDataPath, among them the profile manager, the crash report and the instance guard, and they need a location that is the same on each run. So the roaming folder gets a replacement base as well as a message.

The state home is the first choice, because it belongs to the user and is meant to last between runs. It also mirrors the existing rule in the other direction, where the local folder uses the roaming one if there is no state home. I pass over the cache home on purpose, since its contents may be deleted at any time and profiles must not be. If there is no state home either, pathResolveG gives a folder "userdata" below the program's base folder, where game.ini lies. A folder of its own keeps the sub-folder's name from colliding with the game's own folders there.

As an example, let XDG_DATA_HOME and HOME be unset, XDG_STATE_HOME be /s and the sub-folder be My_Game. At present UserFolder receives an empty string for the roaming data. With the change it receives /s, so the roaming folder is /s/My_Game in the engine's backslash form. One failure is kept: "XDG_DATA_HOME and HOME give no absolute folder, so the user data goes below /s".

This has a consequence for appGetLocalDataPathW. In that example it would call UserFolder with /s again and build the same folder a second time, and a file in the way would then be reported twice. So it returns the roaming folder directly whenever the data home is empty, as well as when the state home is. The path is the same either way. There is also no cycle between the two static initialisers, because the replacement base asks platform::UserStateHome and not appGetLocalDataPathW.

I do not make a folder that is blocked or cannot be created fall back to another place. The base is known in that case, and moving the files would split a user's data between two locations as soon as the obstacle is gone. Reporting the name lets the user remove it. The replacement below the program's base folder may itself be read-only in a system-wide installation, and CreateFolder then reports that with its reason like any other failure.

Tests should pin down both cases, each in a process of its own, because the folders are static and fixed on first use. One puts a file at the debug folder's name and expects a single failure that names it, and a neighbouring case with a link to a real folder expects none. Another clears XDG_DATA_HOME and HOME, sets XDG_STATE_HOME, and expects the roaming and local paths to be equal with one message in the list. A last one clears the state variable too and expects the path to end in userdata and the sub-folder. With a data home set and real folders in place, the list should stay empty.

@@ -1,6 +1,7 @@
 #include "engine/core/config/user_folders.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* kTempFolderName = "org.wayforge.engine.temp";
+
+// Holds the roaming data below the program's base folder when the user has neither a data home
+// nor a state home. A folder of its own, so that the sub-folder's name cannot meet one of the
+// game's folders there.
+constexpr const char* kHomelessFolderName = "userdata";
 
 std::u16string ToBackslashes(std::u16string path) {
     for (char16_t& c : path)
@@ -86,13 +92,36 @@
     return failures;
 }
 
+// The shortest leading part of the path that is not a folder, "" when the whole path leads
+// through folders. Links are followed: one to a folder counts as a folder, one that leads
+// nowhere does not.
+std::string PartThatIsNoFolder(const std::string& nativePath) {
+    const std::filesystem::path whole(nativePath);
+    std::filesystem::path part;
+    for (const std::filesystem::path& component : whole) {
+        part /= component;
+        std::error_code error;
+        if (!std::filesystem::is_directory(part, error)) return part.string();
+    }
+    return "";
+}
+
 // Creates the folder with its parents; a failure other than an existing folder is kept with its
-// reason for the start-up to log (the log itself lives in these folders).
+// reason for the start-up to log (the log itself lives in these folders). EEXIST only says that
+// the name is taken, so what has the name is looked at before the folder counts as existing.
 void CreateFolder(const gString& folder) {
-    if (fileCreateDirectory(folder.c_str()) || errno == EEXIST) return;
+    if (fileCreateDirectory(folder.c_str())) return;
     const int error = errno;
-    FolderFailures().push_back("Cannot create the folder " + platform::NativePath(folder.c_str()) + ": " +
-                               std::generic_category().message(error));
+    const std::string native = platform::NativePath(folder.c_str());
+    std::string reason;
+    if (error == EEXIST) {
+        const std::string obstacle = PartThatIsNoFolder(native);
+        if (obstacle.empty()) return;
+        reason = obstacle + " exists but is not a folder";
+    } else {
+        reason = std::generic_category().message(error);
+    }
+    FolderFailures().push_back("Cannot create the folder " + native + ": " + reason);
 }
 
 // pathJoinW(base, sub-folder) in backslashes, created with its parents.
@@ -103,6 +132,28 @@
     return folder;
 }
 
+// Where the roaming data goes when the user has no data home: the state home, which lasts
+// between runs as well, else a folder beside game.ini. The cache home is passed over, since its
+// files may be deleted at any time.
+std::string BaseInsteadOfDataHome() {
+    const std::string state = platform::UserStateHome();
+    if (!state.empty()) return state;
+    return pathResolveG(kHomelessFolderName).c_str();
+}
+
+// The base folder of the roaming data, never empty: an empty base would leave only the
+// sub-folder's name, which is no place of the user's. A replacement is kept among the failures,
+// so that the start-up log tells where the data went.
+std::string UserDataBase() {
+    const std::string home = platform::UserDataHome();
+    if (!home.empty()) return home;
+    const std::string instead = BaseInsteadOfDataHome();
+    FolderFailures().push_back(
+        "XDG_DATA_HOME and HOME give no absolute folder, so the user data goes below " +
+        platform::NativePath(instead));
+    return instead;
+}
+
 gString Subfolder(const gString& parent, const char* name) {
     const gString folder(strTransform(pathJoinG(parent, name).c_str(), kStrToBackslashes).c_str());
     CreateFolder(folder);
@@ -121,7 +172,7 @@
 }
 
 const gWString& appGetUserDataPathW() {
-    static const gWString folder = UserFolder(platform::UserDataHome());
+    static const gWString folder = UserFolder(UserDataBase());
     return folder;
 }
 
@@ -133,7 +184,10 @@
 const gWString& appGetLocalDataPathW() {
     static const gWString folder = [] {
         const std::string base = platform::UserStateHome();
-        return base.empty() ? appGetUserDataPathW() : UserFolder(base);
+        // Without a data home the roaming folder already lies in the state home (if there is
+        // one); building the same folder again would only report its failure twice.
+        if (base.empty() || platform::UserDataHome().empty()) return appGetUserDataPathW();
+        return UserFolder(base);
     }();
     return folder;
 }
